The report tests check the spectral rows too loosely. A report built from an unusable spectrum is only checked at its 380 nm row. The section test looks at headers, not at whether the CDI line and the rows follow their switches. The extreme row values are tried for one report kind only. Resampling values stored from the long-wavelength end, and reports made without colour tables, are not tested. Extend the tests to cover these cases, and run both report kinds on the same finer and coarser wavelength grids, so that a misplaced or stray row fails a test.

The report is read by another system, so a spectral row that is shifted, missing or wrongly scaled is a real defect even when the headers look right. The strict row comparison exists today, but it sits inside ExpectRowsAndCdi and can only be reached together with a CDI calculation. That calculation asserts that CC_CalcColor returns 1, which needs a positive value somewhere in the spectrum. A test with an all-zero spectrum therefore cannot use the helper.

That limit shows in ResultsWithoutAUsableSpectrumReportZeros. For a step of 0 or -1 it looks up the line starting with "380 " and the CDI line, and nothing else in the report. Suppose a fault makes the step 0 report carry "380 0.000000" and then "381 0.500000". The present check still passes, because it never looks at 381 nm. A comparison of the whole block wants "381 0.000000" at row 1 and fails there.

The case with three stored values has a similar weakness. It resamples into s and compares only s[0] with the first stored value. The comment beside it says the last segment is extended, but no check covers the extension. I can state the expected block exactly: the points are at 380, 381 and 382 nm, and every row from 383 nm on lies on the line through the last two. ExpectRowsAndCdi already turns such a point list into expected rows and an expected index.

So the first step is to move the row comparison into a helper of its own, ExpectRows, which takes the final values in W/nm. It finds the "Data" line, asserts that enough lines follow it, and compares each with the "%.0f %.6f" text. It also checks that no line starts with "781 ", so a block running one row too far is caught. ExpectRowsAndCdi computes the scaled rows, passes them on and keeps the CDI comparison as it is.

The bounds condition needs care in that move. The present form requires first + 400 to be less than the number of lines, which is the same as first + 401 being at most that number. With 401 expected values, first + want.size() <= rows.size() says exactly this. If "Data" is missing, first ends up one past the line count and the assertion fails before anything is indexed, as it does now.

I considered adding a flag to ExpectRowsAndCdi that skips the colour part for empty spectra. That would leave a helper whose name is only half true for some callers. Rows and index are also separate claims about the report: rows carry the scale factor, while the index is calculated from the unscaled spectrum. Two functions keep that distinction visible, and the zero cases simply pass 401 zeros.

With the helper in place, the unusable-spectrum test gets the whole block for its zero cases, and one more input: a step of 1 with no stored values at all. The contract of ResampleResult names "no points" alongside "no step" as a grid that gives zeros, so 401 zero rows and "CDI=0.0" are the right expectation. The branch condition has to include stored == 0, since the step alone no longer identifies the zero cases. The existing assertions on row 380 and on s[0] stay.

For ordinary spectra I want both document kinds measured on the same grids. The three I choose are 0.5 nm from 380 nm with 801 points, 2.5 nm from 350 nm with 181 points, and 0.75 nm from 360.25 nm with 561 points. Their last wavelengths are 780, 800 and 780.25 nm, so each covers the rows completely. The first one has a stored point at every row, while the other two need real interpolation at many rows.

The 0.75 nm grid shows why the odd start is useful. Point 26 lies at 379.75 nm and point 27 at 380.5 nm, so the first row takes one third of the way between them. An implementation that rounded to the nearest stored point would print the value of 379.75 nm there, and the comparison would have a chance to see it at every such row. All starts and steps are exact in binary, so float storage of the grid adds no error of its own.

In that test I fill the CZelbResult fields directly instead of going through the archive reader. The subject is where the report places the values, and a file would bring in the reader's own rules about grids. I avoid steps of 1 and 5 nm there, because CZelbResult::Spacing() treats both as stored 1 nm apart, so a 5 nm grid would mean different wavelengths for the two kinds.

ResampleVisible is documented to take values in either direction, and a result with a negative step reports zeros, so a descending grid has to be tested by calling the function itself. I use 117 points from 412.5 to 702.5 nm and the same values reversed with a spacing of -2.5. Rows on both sides lie outside the points, so both end extensions are covered too. I compare with EXPECT_FLOAT_EQ, since interpolating from the other end of a segment may round differently. The same test pins the result for n of 0, using an array that already holds other values, and an index of 0 for it.

The report without colour tables is the remaining contract about the CDI line: bColourReady set to false must give "N/A" and not a number calculated from empty tables. I do not want to fix the exact line, because the contract only promises the mark. So the test looks for "N/A" between the ">> FINAL COLOR" and ">> SPECTRAL" headers, requires the "CDI=" lines to differ from the normal report, and requires the section list and everything from the spectral header on to be equal. Missing tables must not disturb the rows.

The section test already compares headers for all eight combinations of the switches and for both kinds. A header can be dropped while its content stays, though, and the comparison of Sections would not notice. Counting the "CDI=" lines and the "380 " lines closes that: one each when the switch is on, none when it is off. With flags equal to 2, for example, the report must have one CDI line and no 380 nm row.

The printf test has thirteen awkward values, among them NAN, negative zero and 1e30f, but builds only a ReportKind::Zelb report. Running ExpectRows over v.rows for both kinds applies the same values to the other layout, and includes the 388 rows left at zero. The existing search by wavelength stays as well, since it also shows that each row appears once. I expect both kinds to share the row formatting, probably through one piece of code, and this test would show if they ever part.

@@ -15,21 +15,27 @@
 
 struct OrvaReportTest : FormatToolTest {};
 
+// The spectral block must hold these 401 values (W/nm) from 380 nm on, and no row after 780 nm.
+void ExpectRows(const std::string& report, const std::vector<float>& want) {
+    const std::vector<std::string> rows = Lines(report, "");
+    const size_t first = size_t(std::find(rows.begin(), rows.end(), "Data") - rows.begin()) + 1;
+    ASSERT_LE(first + want.size(), rows.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(rows[first + i], platform::FormatC("%.0f %.6f", 380.0 + double(i), double(want[i])))
+            << "row " << i;
+    EXPECT_EQ(Lines(report, "781 ").size(), 0u);
+}
+
 // The rows and the CDI line a report must carry for a spectrum given point by point.
 void ExpectRowsAndCdi(const std::string& report, const std::vector<double>& x, const std::vector<double>& y,
                       float rowFactor) {
-    std::vector<float> resampled(401), wl(401);
+    std::vector<float> resampled(401), wl(401), rows(401);
     for (int i = 0; i < 401; ++i) {
         wl[size_t(i)] = 380.0f + float(i);
         resampled[size_t(i)] = float(InterpolateD(x.data(), y.data(), int(x.size()), 380.0 + i));
-    }
-    const std::vector<std::string> rows = Lines(report, "");
-    const size_t first = std::find(rows.begin(), rows.end(), "Data") - rows.begin() + 1;
-    ASSERT_LT(first + 400, rows.size());
-    for (int i = 0; i < 401; ++i)
-        ASSERT_EQ(rows[first + size_t(i)],
-                  platform::FormatC("%.0f %.6f", 380.0 + i, double(resampled[size_t(i)] * rowFactor)))
-            << "row " << i;
+        rows[size_t(i)] = resampled[size_t(i)] * rowFactor;
+    }
+    ExpectRows(report, rows);
     CC_ColorResult r{};
     ASSERT_EQ(CC_CalcColor(wl.data(), resampled.data(), 401, &r, 0, 0, 0), 1);
     EXPECT_EQ(Lines(report, "CDI="), std::vector<std::string>{platform::FormatC("CDI=%.1f", CC_GetCDI())});
@@ -86,7 +92,36 @@
             const std::string report = BuildReport(values, kind, opt);
             EXPECT_EQ(Sections(report), want) << "flags " << flags;
             EXPECT_EQ(report.substr(report.size() - 15), "\n>> END OF FILE") << "flags " << flags;
+            // The content goes with its header.
+            EXPECT_EQ(Lines(report, "CDI=").size(), opt.bCDI ? 1u : 0u) << "flags " << flags;
+            EXPECT_EQ(Lines(report, "380 ").size(), opt.bSpect ? 1u : 0u) << "flags " << flags;
         }
+    }
+}
+
+TEST_F(OrvaReportTest, BothKindsPlaceTheSameGridAlike) {
+    // Finer and coarser than the rows, on and off their 1 nm grid, all covering 380..780 nm.
+    struct Grid {
+        float start, step;
+        int n;
+    };
+    for (const Grid& g : {Grid{380.0f, 0.5f, 801}, Grid{350.0f, 2.5f, 181}, Grid{360.25f, 0.75f, 561}}) {
+        SCOPED_TRACE(platform::FormatC("%d points", g.n));
+        std::vector<double> x, y;
+        for (int k = 0; k < g.n; ++k) {
+            x.push_back(double(g.start) + double(g.step) * k);
+            y.push_back(Lamp(x.back()));
+        }
+        CSpecData d = Result("N-7");
+        d.m_fSpect1 = g.start, d.m_fInterval = g.step, d.m_fSpect2 = float(x.back());
+        d.m_arSpectrum.assign(y.begin(), y.end());
+        ExpectRowsAndCdi(BuildReport(OrvaReportValues(d), ReportKind::Orva, {}), x, y, d.m_fAbsK * 0.001f);
+
+        CZelbResult z;
+        z.m_fStart = g.start, z.m_fStep = g.step, z.m_fEnd = d.m_fSpect2;
+        z.m_arSpectrum = d.m_arSpectrum;
+        z.m_fScale = 2.5f;
+        ExpectRowsAndCdi(BuildReport(ZelbReportValues(z), ReportKind::Zelb, {}), x, y, z.m_fScale);
     }
 }
 
@@ -118,18 +153,22 @@
 TEST_F(OrvaReportTest, ResultsWithoutAUsableSpectrumReportZeros) {
     // No step, or a grid that promises more points than the record holds: nothing
     // is read past the stored values, and the index of an empty spectrum is 0.
-    for (auto [step, stored] : {std::pair{0.0f, 401}, std::pair{1.0f, 3}, std::pair{-1.0f, 401}}) {
+    for (auto [step, stored] :
+         {std::pair{0.0f, 401}, std::pair{1.0f, 3}, std::pair{-1.0f, 401}, std::pair{1.0f, 0}}) {
         CSpecData d = Result("N-0");
         d.m_fInterval = step;
         d.m_arSpectrum.resize(size_t(stored));
         VisibleSpectrum s;
         ResampleResult(d, s);
         const std::string report = BuildReport(OrvaReportValues(d), ReportKind::Orva, {});
-        if (step <= 0.0f) {
+        if (step <= 0.0f || stored == 0) {
             EXPECT_EQ(Lines(report, "380 "), std::vector<std::string>{"380 0.000000"});
             EXPECT_EQ(Lines(report, "CDI="), std::vector<std::string>{"CDI=0.0"});
+            ExpectRows(report, std::vector<float>(401));
         } else {
             EXPECT_FLOAT_EQ(s[0], d.m_arSpectrum[0]);  // three points, the last segment extended
+            const std::vector<double> x = {380.0, 381.0, 382.0}, y(d.m_arSpectrum.begin(), d.m_arSpectrum.end());
+            ExpectRowsAndCdi(report, x, y, d.m_fAbsK * 0.001f);
         }
     }
 }
@@ -143,12 +182,48 @@
     ExpectGolden(out + "lamp 1.txt", "zelb_608.txt");
 }
 
+TEST_F(OrvaReportTest, ResamplingReadsAGridFromEitherEnd) {
+    // 412.5 to 702.5 nm: both end segments are extended to the rows outside.
+    std::vector<double> x, y;
+    for (int k = 0; k < 117; ++k) x.push_back(412.5 + 2.5 * k), y.push_back(Lamp(x.back()));
+    const std::vector<float> up(y.begin(), y.end()), down(y.rbegin(), y.rend());
+    VisibleSpectrum a, b;
+    ResampleVisible(412.5f, 2.5f, up.data(), 117, a);
+    ResampleVisible(702.5f, -2.5f, down.data(), 117, b);
+    for (int i = 0; i < kReportPoints; ++i) {
+        const float want = float(InterpolateD(x.data(), y.data(), 117, 380.0 + i));
+        EXPECT_FLOAT_EQ(a[size_t(i)], want) << "row " << i;
+        EXPECT_FLOAT_EQ(b[size_t(i)], want) << "row " << i;
+    }
+    // Without values the old content is replaced by zeros.
+    ResampleVisible(380.0f, 1.0f, nullptr, 0, b);
+    EXPECT_EQ(b, VisibleSpectrum{});
+    EXPECT_EQ(VisibleCDI(b), 0.0f);
+}
+
+TEST_F(OrvaReportTest, WithoutColourTablesOnlyTheIndexIsMarked) {
+    const ReportValues v = OrvaReportValues(Result("N-1"));
+    ReportOptions opt;
+    const std::string ready = BuildReport(v, ReportKind::Orva, opt);
+    opt.bColourReady = false;
+    const std::string report = BuildReport(v, ReportKind::Orva, opt);
+    EXPECT_EQ(Sections(report), Sections(ready));
+    const size_t index = report.find(">> FINAL COLOR"), spectral = report.find(">> SPECTRAL");
+    ASSERT_LT(index, spectral);
+    EXPECT_NE(report.substr(index, spectral - index).find("N/A"), std::string::npos);
+    EXPECT_NE(Lines(report, "CDI="), Lines(ready, "CDI="));
+    EXPECT_EQ(report.substr(spectral), ready.substr(ready.find(">> SPECTRAL")));
+}
+
 TEST_F(OrvaReportTest, SpectralRowsPrintAsPrintfWould) {
     // Exact halves at the sixth place, signs, and values far from the usual.
     const float values[] = {1.0f / 128, 3.0f / 128, -5.0f / 128, 0.0000005f, -0.0f, 4e-7f, 1e30f, -123456.789f,
                             2.5f,       0.8127094f, 1e-45f,      16777217.0f, NAN};
     ReportValues v;
     for (size_t i = 0; i < std::size(values); ++i) v.rows[i] = values[i];
+    // The whole block of both kinds, the rows left at 0 included.
+    for (ReportKind kind : {ReportKind::Orva, ReportKind::Zelb})
+        ExpectRows(BuildReport(v, kind, {}), std::vector<float>(v.rows.begin(), v.rows.end()));
     const std::string report = BuildReport(v, ReportKind::Zelb, {});
     for (size_t i = 0; i < std::size(values); ++i) {
         const std::string want = platform::FormatC("%.0f %.6f", 380.0 + double(i), double(values[i]));
